ReadJobFile trusts the size the job file has when it is opened. If the viewer is still writing the file, text added during the read is silently dropped. A file that gets shorter is accepted as whatever was left. Either way the call succeeds, and a mail can go out with part of its body missing.

A job file seen to change while it is read should be read again after a short wait, and refused with a reason if it keeps changing. When reading fails, the caller's text should stay as it was. The size limit, its message and attachment handling stay the same.

ReadJobFile opens the file, takes its size from the status at open, allocates a buffer of that size and fills it. The loop ends when the buffer is full or when read returns 0. Nothing looks at the file again afterwards, so the result is only as good as the assumption that the file stands still between the open and the last read.

That assumption can fail in two directions. If the file grows, the loop stops once the buffer holds the old size, and the new tail is never read. If the file shrinks, read returns 0 early, resize drops the unfilled part, and the function still returns true. In both cases the caller gets a text that was probably never a complete job, and it gets no hint of that.

This matters because the parser cannot catch it. ParseMailJob refuses a job with fewer than 7 lines, but everything from line 7 on is body, so a cut inside the body still parses as a valid job. The place to notice the change is therefore where the bytes are read.

Take a file of 300 bytes at the open, to which the viewer appends 200 bytes during the read. Today the buffer is 300 bytes, the loop fills it, and the function returns true with 300 of the 500 bytes. With the new code the status after the pass says 500 instead of 300, so the pass counts as changed. After a pause the status is taken again, 500 bytes are read, and if the file is now quiet the whole 500 bytes are returned.

The other direction behaves similarly. A file of 400 bytes that is truncated to 100 bytes before the first read gives 100 bytes and then a read of 0, and today those 100 bytes are returned as a success. In the new code done is 100 while the buffer is 400, which alone is enough to mark the pass as changed, whatever the second status says.

I could simply read until the end of the file instead of up to a known size. That would pick up the 200 appended bytes, but it would not notice a file rewritten in place, where the start comes from the old content and the rest from the new. Comparing the status before and after the pass covers growth, shrinking and most rewrites with one test, and it keeps the buffer bounded by a size that has already been checked.

SameContent compares the size and the modification time, including its nanoseconds. I deliberately leave out the status change time. It also moves when the file is renamed or unlinked, and neither touches the bytes behind the open descriptor. If the viewer deletes the job file as soon as the sender has opened it, that must not turn a good read into a refusal.

Refusing at the first change would be simpler, but it is harsh for a writer that is just finishing. It would probably also leave little trace, because the log path is line 1 of the very file that could not be read. So ReadJobFile makes up to five attempts with a pause of 50 ms between them. That adds at most four pauses, or 200 ms of waiting, and a file that does not change is read in one pass without any pause.

The status for the next pass is taken after the pause, not carried over from the end of the failed pass. Otherwise a writer that finishes during the pause would make the following pass look changed as well, and an attempt would be wasted. The size limit is checked at the top of each attempt for the same reason: a file that has grown past kMaxJobFileBytes in the meantime is refused with the existing message before a buffer is allocated for it.

Each pass has to start at the first byte, and read continues from the descriptor's position. I use pread with done as the offset, so no seek is needed between passes. The shared ReadFullyAt also reads at an offset, but it returns only a byte count. A failed read would then look like an early end of file, and the reason for the error message would be uncertain. The small loop keeps the EINTR retry and the strerror text that the present loop has.

OpenRegularFile now has to hand out the whole status, because the modification time is needed as well as the size. Its other caller is OpenAttachments, which keeps its behaviour: it takes attachment.size from the status once the descriptor is known to be valid, and then adds it to the total as before. I do not apply the repeated reading there, since an attachment's bytes are read only while the message is sent, and this function has no content to compare.

There is a side effect on the output parameter. Today text is resized before the first read, so a read error leaves the caller with a buffer partly or wholly filled with NUL bytes. The new code reads into a local content string and moves it into text only on success. On every failure path text keeps what it held before the call, as it already does when the open fails or the file is too large.

The check has limits. A writer that pauses for longer than a whole pass leaves the same status before and after, and its unfinished file is accepted. A rewrite to the same size within the resolution of the file system's timestamps can also go unnoticed. Only a writer that puts the finished file in place with a rename would close those cases, and that is a matter for the viewer, not for this function.

Tests should pin down that a quiet file, including an empty one, comes back byte for byte, and that the oversize message is unchanged. A thread that appends for a few milliseconds can check that a successful result is never shorter than the size at the open. A thread that keeps appending small pieces well past 200 ms should normally produce the refusal, with text still holding its earlier value. Unlinking the file during the read should not cause a refusal, although that timing is hard to hit reliably.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -17,6 +19,11 @@
 
 // Six header lines and at least one body line, which may be empty.
 constexpr std::size_t kJobLineCount = 7;
+
+// A job file that changes while it is read is read again, this many times in all, with a pause
+// before each new attempt that lets the writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -44,11 +51,11 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// Opens path for reading when it is a regular file, without ever blocking, and takes its size.
+// Opens path for reading when it is a regular file, without ever blocking, and takes its status.
 // An invalid descriptor, with the reason in error, when it cannot.
-vimo::posix::UniqueFd OpenRegularFile(const std::string& path, std::uint64_t& size, std::string& error) {
-  struct stat info {};
-  vimo::posix::UniqueFd file = vimo::posix::OpenRegularFd(path.c_str(), &info);
+vimo::posix::UniqueFd OpenRegularFile(const std::string& path, struct stat& status,
+                                      std::string& error) {
+  vimo::posix::UniqueFd file = vimo::posix::OpenRegularFd(path.c_str(), &status);
   if (!file.valid()) {
     // errno is read right after the failed open, before any other call can change it.
     error = errno == ENOENT ? "no such file"
@@ -56,27 +63,41 @@
                                                 : std::strerror(errno);
     return file;
   }
-  size = static_cast<std::uint64_t>(info.st_size);
   return file;
 }
 
-}  // namespace
-
-bool ReadJobFile(const std::string& path, std::string& text, std::string& error) {
-  std::uint64_t size = 0;
-  const vimo::posix::UniqueFd file = OpenRegularFile(path, size, error);
-  if (!file.valid()) return false;
-  // The size is checked before the buffer is allocated; the message shows 16 for 16 MiB.
-  if (size > kMaxJobFileBytes) {
-    error = "larger than " + std::to_string(kMaxJobFileBytes >> 20) + " MiB";
-    return false;
-  }
-  // The loop fills the buffer, retrying on EINTR; an early end of file stops it, and resize drops
-  // the unfilled tail.
-  text.assign(static_cast<std::size_t>(size), '\0');
+// The size a status gives, in the unsigned type the limits are compared with.
+std::uint64_t SizeOf(const struct stat& status) {
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Takes the present status of an open file. False with the reason in error when it cannot.
+bool TakeStatus(int fd, struct stat& status, std::string& error) {
+  if (fstat(fd, &status) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// Whether two statuses of one open file show the same content: the same size and the same time of
+// the last write. The status change time is left out, because it also moves when the file is only
+// renamed or unlinked, which leaves the bytes behind the descriptor alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its first byte, into content; status is the one taken just before.
+// changed tells whether the file was written to or cut meanwhile, so that content may be a mix or
+// a part. False with the reason in error when a read fails.
+bool ReadOnce(int fd, const struct stat& status, std::string& content, bool& changed,
+              std::string& error) {
+  // The loop fills the buffer, retrying on EINTR; an early end of file stops it. Reading by offset
+  // leaves the descriptor's position alone, so every pass starts at the first byte.
+  content.assign(static_cast<std::size_t>(SizeOf(status)), '\0');
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t got = read(file.get(), text.data() + done, text.size() - done);
+  while (done < content.size()) {
+    const ssize_t got =
+        pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = std::strerror(errno);
@@ -85,7 +106,40 @@
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  text.resize(done);
+  struct stat after {};
+  if (!TakeStatus(fd, after, error)) return false;
+  changed = done < content.size() || !SameContent(status, after);
+  return true;
+}
+
+}  // namespace
+
+bool ReadJobFile(const std::string& path, std::string& text, std::string& error) {
+  struct stat status {};
+  const vimo::posix::UniqueFd file = OpenRegularFile(path, status, error);
+  if (!file.valid()) return false;
+  // Read into a string of its own, so that text is only touched once the whole file is there.
+  std::string content;
+  for (int attempt = 1;; ++attempt) {
+    // The size is checked before the buffer is allocated, and again for every attempt, as the file
+    // may have grown; the message shows 16 for 16 MiB.
+    if (SizeOf(status) > kMaxJobFileBytes) {
+      error = "larger than " + std::to_string(kMaxJobFileBytes >> 20) + " MiB";
+      return false;
+    }
+    bool changed = false;
+    if (!ReadOnce(file.get(), status, content, changed, error)) return false;
+    if (!changed) break;
+    if (attempt == kReadAttempts) {
+      error = "keeps changing while it is read";
+      return false;
+    }
+    // The status is taken after the pause, so that what was written during it does not count as a
+    // change in the next attempt.
+    std::this_thread::sleep_for(kReadPause);
+    if (!TakeStatus(file.get(), status, error)) return false;
+  }
+  text = std::move(content);
   return true;
 }
 
@@ -184,11 +238,13 @@
     attachment.fileName = path.substr(path.rfind('/') + 1);
     attachment.contentType = ContentTypeForName(attachment.fileName);
     std::string reason;
-    attachment.file = OpenRegularFile(path, attachment.size, reason);
+    struct stat status {};
+    attachment.file = OpenRegularFile(path, status, reason);
     if (!attachment.file.valid()) {
       error = "attachment " + SanitizeForLine(path) + " cannot be read: " + reason;
       return false;
     }
+    attachment.size = SizeOf(status);
     total += attachment.size;
     // The running total is checked after each file: with 200 MiB and then 100 MiB, the second file
     // fails.
